Pasting always writes the copied block once, at the top-left cell of the selection, however large the selection is. To repeat one ruling character along a row, or a small pattern over an area, the user has to paste again for each copy. When the selection is an exact whole number of blocks high and wide, paste should fill it with copies, leave the current cell at its last cell, and let one undo take the whole fill back. Any other selection, and a paste that stops because source data is missing, should behave as today.

`PasteCells` uses only the top-left corner of the selection. It reads `firstRow` and `firstColumn` into `r0` and `c0`, and works out `lastRow` and `lastColumn` from the size of `block`, cut off at the last row and column of the sheet. The selection's own last row and column play no part. The single `copyBlock` call then writes one copy, and the current cell goes to `lastRow`, `lastColumn`. A user who selects a long row and pastes one line character therefore gets one character.

Take a block of one cell, row 3 and column 2, and a selection of row 5, columns 2 to 9, on a sheet that has those cells. Today both `lastRow - r0` and `lastColumn - c0` are 0, so only cell (5, 2) is written and becomes current. With the fill, one row and eight columns are whole multiples of 1, so all eight cells receive the character and (5, 9) becomes current. That is the result such a selection suggests, and it matters in a program whose tables are built from characters in cells.

I want a strict rule for when to repeat. The selection has to be a whole multiple of the block in both directions; otherwise the paste stays a single copy. The alternative is to fill any larger selection and cut the last copies off at its edge, but that leaves half a pattern at the border and changes the result for many more selections. With a block of two rows and three columns, a selection of rows 4 to 7 and columns 1 to 6 takes four copies, starting at (4, 1), (4, 4), (6, 1) and (6, 4). Rows 4 to 8 make five rows, which two does not divide, so only one copy goes to rows 4 and 5, columns 1 to 3, as now. A selection smaller than the block also fails the test, because the remainder is then the selection's own size and not zero.

The multiple test divides by the block's height and width, so an empty block has to be ruled out first. The same care applies to the copying loops, which advance by those sizes. With an empty block, the target's last row or column already lies before its first, so the loop in that direction never starts and a step of zero does no harm.

Undo is the part that needs the most attention. `saver.saveBlock(pasted)` and `saver.finish(pasted)` both take the target rectangle, and the record may only cover cells that were saved. If I widen `pasted` to the selection before the saver runs, every copy is saved first and the whole fill becomes one record. `saveBlock` leaves out cells beyond the undo buffer, so I repeat only when both the sheet and `undoBuffer` contain the selection's last cell. If either does not, the paste falls back to one copy.

The stopping case has to stay exactly as it is. When `stops` is set, `pasted` already describes the part that can be written, the current cell goes to `stopRow`, `stopColumn`, and the message `kSourceDataMayBeLost` appears. Repeating a damaged block makes no sense, so the fill applies only when `stops` is false. The source rectangle is the smaller of the block and the target, so a copy cut off at the sheet's edge or at the stopping place still reads the same cells. The loops then run once for any target that is not empty.

The normal ending must use `pasted` instead of `lastRow` and `lastColumn`. For a single copy without a stop the two agree, and for a fill `pasted` ends at the selection's last cell. The interface comment for `PasteCells` says the block is written in its own shape; that wording will hold for each copy rather than for the whole paste, so it deserves a follow-up.

Tests should pin down the one-cell fill along a row and the four-copy case, including the current cell and an undo that restores every target cell. They should also check that a selection of five rows with a two-row block still gives one copy, and that a selection of exactly the block's size gives the same result as before. A last case should shrink the sheet so that part of the block is lost, select a multiple of the block, and check that the paste stops with its message and repeats nothing.

@@ -26,6 +26,18 @@
                 ws.setText(r, c, U"");
         }
     ws.setCurrent(selection.lastRow, selection.lastColumn);
+}
+
+// Whether `selection` is made up of whole copies of `block`, side by side
+// and one below the other. A single copy counts.
+bool holdsWholeCopies(const CellRect& selection, const CellRect& block)
+{
+    if (block.isEmpty())
+        return false;
+    const int selectedRows = selection.lastRow - selection.firstRow + 1;
+    const int selectedColumns = selection.lastColumn - selection.firstColumn + 1;
+    return selectedRows % (block.lastRow - block.firstRow + 1) == 0 &&
+           selectedColumns % (block.lastColumn - block.firstColumn + 1) == 0;
 }
 
 // Of `wanted` lines of a block that start at line `from` of the cut buffer
@@ -69,8 +81,9 @@
 
     Worksheet& ws = state.worksheet;
     const CellRect block = state.editing.cutRange;
-    const int r0 = ws.selection().firstRow;
-    const int c0 = ws.selection().firstColumn;
+    const CellRect selection = ws.selection();
+    const int r0 = selection.firstRow;
+    const int c0 = selection.firstColumn;
     const int lastRow = std::min(r0 + (block.lastRow - block.firstRow), ws.rowCount() - 1);
     const int lastColumn = std::min(c0 + (block.lastColumn - block.firstColumn), ws.columnCount() - 1);
     const int height = std::max(0, lastRow - r0 + 1);
@@ -102,20 +115,31 @@
         }
     }
 
+    // A selection made up of whole copies of the block is filled with them,
+    // as long as the sheet and the undo buffer have all of its cells. A
+    // paste that stops never gets past its first copy.
+    if (!stops && holdsWholeCopies(selection, block) && ws.cells().contains(selection.lastRow, selection.lastColumn) &&
+        state.editing.undoBuffer.contains(selection.lastRow, selection.lastColumn))
+        pasted = selection;
+
     // Every cell of the record is saved before it is written.
     OverwriteSaver saver(state);
     saver.saveBlock(pasted);
-    ws.cells().copyBlock(state.editing.cutBuffer,
-                         {block.firstRow, block.firstRow + (pasted.lastRow - r0), block.firstColumn,
-                          block.firstColumn + (pasted.lastColumn - c0)},
-                         r0, c0);
+    // The whole block, or as much of it as a single copy has room for.
+    const CellRect source{block.firstRow, std::min(block.lastRow, block.firstRow + (pasted.lastRow - r0)),
+                          block.firstColumn, std::min(block.lastColumn, block.firstColumn + (pasted.lastColumn - c0))};
+    const int blockRows = block.lastRow - block.firstRow + 1;
+    const int blockColumns = block.lastColumn - block.firstColumn + 1;
+    for (int r = r0; r <= pasted.lastRow; r += blockRows)
+        for (int c = c0; c <= pasted.lastColumn; c += blockColumns)
+            ws.cells().copyBlock(state.editing.cutBuffer, source, r, c);
     saver.finish(pasted);
 
     if (stops) {
         ws.setCurrent(stopRow, stopColumn);
         messages.show(msg::kSourceDataMayBeLost, msg::kTitleError, Buttons::Ok);
     } else if (height > 0 && width > 0) {
-        ws.setCurrent(lastRow, lastColumn);
+        ws.setCurrent(pasted.lastRow, pasted.lastColumn);
     }
     return true;
 }
